Two of the Build test helpers hide a missing record. `Build::productTotal` answers 0 for a product code that is not in the database, so a mistyped code looks like a product whose stock is zero, and a check for 0 passes for the wrong reason. `Build::prefixes` returns normally even when there is no shop record to write to, and the test carries on without its prefixes. Both should stop the test with an exception that names the helper and says what is missing. For a product, the message should also say which codes do exist. Results for records that exist must stay as they are.

The weakness is in how two helpers treat an absent record. `productTotal` takes what `scalar` returns and calls `toDouble()` on it straight away. `scalar` is declared to give an invalid QVariant when no row matches, and `toDouble()` turns that into 0. `prefixes` calls `Records::updateSingle`, which returns how many records it changed, and drops that count.

In both cases the test continues on a false footing. Zero is a perfectly ordinary stock total, so the caller of `productTotal` has no way to tell "this product has nothing left" from "there is no such product". With `prefixes`, the failure would only surface later, probably as a document number with an unexpected prefix, some distance from the cause.

Take a database that holds products A and B, and a test that asks for the total of D. At present the query finds no row, the invalid value becomes 0, and an `EXPECT_EQ` against 0 passes. With the new check, the same call throws with the text `Build::productTotal: no product 'D'; the products are 'A', 'B'`. Asking for A when its total is 10 still gives 10, because a valid value goes through the same `toDouble()` as before.

For `prefixes`, take an empty Kelmsys table and a call that passes SALE and VATS as the first two prefixes. At present the update touches nothing and the helper returns as if it had worked. With the new check, the count of 0 leads to an exception that reads `Build::prefixes: no Kelmsys record to hold the prefixes`. I compare with exactly 0 instead of requiring 1, because the problem I want to catch is the absent record. A driver that cannot tell how many rows it changed may report a negative count, and that should not fail a test that is otherwise sound.

I throw `std::runtime_error`, not StoreError. `sql.h` only forward-declares StoreError, and its `ErrorOf` builds one from a QSqlError, whereas here the engine has not failed at all: the statement ran and found nothing. An exception also suits these helpers better than a special return value. `productTotal` returns a plain double that callers compare directly, so a NaN would give a confusing mismatch, and an optional would change the signature for every caller. GoogleTest normally reports an uncaught standard exception as a failure of the running test, together with its text.

I considered having `prefixes` insert the shop record when it is missing. That would hide a badly prepared database, and I would have to guess what the other fields of that record need. The comment there describes a single write of all four prefixes through `updateSingle`, and that stays true; only the result is now looked at.

The list of existing codes is there because the most likely mistake is a wrong code, or a product that was never seeded, and the list tells those apart at once. The codes are quoted so that any trailing padding can be seen, since `textOf` keeps fixed-width padding as stored. An empty table gets its own wording, "there are no products". The extra query runs only after the lookup has already failed, so a successful read still costs one statement. In a test that seeds very many products the text would be long, which I accept for a failure message.

One edge case needs care: a product that exists but has a null `PRO_TOTAL`. That is a row, so it should go on reading as 0, in line with `amountOf`, which treats null as zero. I therefore test `isValid()` and not `isNull()`, because `isNull()` is also true for a null field of an existing row. Qt's SQL drivers return such a field as a typed null, which counts as valid, but I should still confirm this on both SQLite and PostgreSQL. The opening comment also has to change, since it says that helpers go only through Records or `scalar`, and it should mention the exceptions.

Tests should pin down that an unknown code throws and that the text contains both the asked code and a seeded one, that a product with total 0 still returns 0, and that a null total does too. For `prefixes`, one case should empty Kelmsys first and expect the exception. The existing callers ask for totals they expect to be particular figures such as -8, 5 and 10, so they should be unaffected; what still has to be checked is whether any test relies on 0 for a product it has deleted.

@@ -1,13 +1,41 @@
 /*
  * Implements the Build helpers that seed products, document headers and lines, repair parts lines
  * and the shop's four prefixes, and that read back a product total or a row count. Each helper
- * goes through Records or scalar and passes its own name as the tag. The line builders return what
- * Records::insert yields, or 0 when it yields nothing.
+ * goes through Records, scalar or runSql and passes its own name as the tag. The line builders
+ * return what Records::insert yields, or 0 when it yields nothing. prefixes and productTotal throw
+ * std::runtime_error when the record they are meant for is not in the database.
  */
 #include "documentbuilders.h"
 
 #include "shopcore/foundation/records.h"
 #include "shopcore/foundation/sql.h"
+
+#include <QStringList>
+#include <stdexcept>
+
+namespace {
+
+// Stops a test whose record is missing, instead of letting it go on with data it never had. The
+// text starts with the helper's tag.
+[[noreturn]] void failMissing(const char* where, const QString& what) {
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(QString::fromLatin1(where), what).toStdString());
+}
+
+// Says which product codes there are, for the text of a failed lookup. The codes are quoted so
+// that padding shows.
+QString knownProducts(const QSqlDatabase& db, const char* where) {
+    QStringList codes;
+    QSqlQuery query =
+        runSql(db, QStringLiteral("SELECT pro_no FROM product ORDER BY pro_no"), where);
+    while (query.next())
+        codes.append(QStringLiteral("'%1'").arg(textOf(query.value(0))));
+    if (codes.isEmpty())
+        return QStringLiteral("there are no products");
+    return QStringLiteral("the products are %1").arg(codes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 namespace Build {
 
@@ -53,18 +81,26 @@
 void prefixes(const QSqlDatabase& db, const QString& p1, const QString& p2, const QString& p3,
               const QString& p4) {
     // All four prefixes are written together in one updateSingle call.
-    Records::updateSingle(db, QStringLiteral("Kelmsys"),
-                          {{QStringLiteral("PREFIX1"), p1},
-                           {QStringLiteral("PREFIX2"), p2},
-                           {QStringLiteral("PREFIX3"), p3},
-                           {QStringLiteral("PREFIX4"), p4}},
-                          "Build::prefixes");
+    const int changed = Records::updateSingle(db, QStringLiteral("Kelmsys"),
+                                              {{QStringLiteral("PREFIX1"), p1},
+                                               {QStringLiteral("PREFIX2"), p2},
+                                               {QStringLiteral("PREFIX3"), p3},
+                                               {QStringLiteral("PREFIX4"), p4}},
+                                              "Build::prefixes");
+    if (changed == 0)
+        failMissing("Build::prefixes", QStringLiteral("no Kelmsys record to hold the prefixes"));
 }
 
 double productTotal(const QSqlDatabase& db, const QString& code) {
-    return scalar(db, QStringLiteral("SELECT pro_total FROM product WHERE pro_no = :C"),
-                  {{QStringLiteral("C"), code}}, "Build::productTotal")
-        .toDouble();
+    const char* const where = "Build::productTotal";
+    const QVariant total =
+        scalar(db, QStringLiteral("SELECT pro_total FROM product WHERE pro_no = :C"),
+               {{QStringLiteral("C"), code}}, where);
+    // Invalid means that no row matched; a null total belongs to a product and reads as 0.
+    if (!total.isValid())
+        failMissing(where,
+                    QStringLiteral("no product '%1'; %2").arg(code, knownProducts(db, where)));
+    return total.toDouble();
 }
 
 qint64 count(const QSqlDatabase& db, const QString& tableAndWhere) {
